Dialogs and toasts show whatever text the game passes, but the overlay only suits short ones. A long dialog title runs on past the panel, a long dialog text loses its last lines, and a tall toast reaches below the bottom of the screen. A player may then answer a question without having read all of it. Long titles, dialog texts and toasts should be set smaller so that they stay within their place. A text too long even at a small readable size may still lose its end. Texts that fit should look as they do today.

The overlay draws two sorts of text. Button captions are short and fixed in the code, while the dialog title, the dialog text and the toast come from the HostScreen as strings. The program's host interface lets the game pass these strings itself, so I have to assume that they can be of any length. Each of the three labels has one font size for life, and that is the common cause of the problem.

The failures differ. `dialogTitle_` is made with dimensions of {0, 0}, so it never wraps, and a title wider than the 476 points between the margins runs on to the right. `dialogText_` has a fixed box of 476 by 150. LabelTTF cuts what goes beyond a fixed height, so the end of a long text vanishes without a sign. The toast wraps at `maxText`, but its height has no limit. Because its box is centred 150 above the bottom edge, it grows downwards as well as upwards.

Some numbers make this concrete. Say a dialog text measures 210 high when it is wrapped at 476 in size 24. The present label shows the first 150 and drops the other 60, which may well hold the actual question. Say a toast measures 300 high. Its box then starts at 150 - 150 - 16 = -16, so the lower edge is off the screen. Any toast text above 268 high has this trouble.

Growing the dialog panel would be the obvious alternative, but the panel and its buttons come from HostLayout, and touches are matched against the same rectangles. A panel enlarged only in the drawing would show buttons in places that do not react. Scrolling would need touch handling and state that the overlay does not have. Setting the text smaller keeps every rectangle where it is, and LabelTTF already offers `setFontSize` for it.

I therefore want one helper, `FitText`, that takes a label, a text, the full font size and a box. It tries the full size first and goes down in steps of 2 until the text is no taller than the box, with 16 as the smallest size. At each size it measures the text unwrapped and wraps it at the box's width only if it is wider than that. This is the rule the toast follows today, so a short toast keeps its snug pill, and the dialog labels can share the same rule.

The title gets a box of 476 by 56. It starts 28 below the panel's top and the text starts 84 below it, so 56 is exactly the room between the two. A long title can therefore wrap onto a second line once the size is small enough for both lines, and it does not run into the text beneath it. The dialog text keeps its 476 by 150, whose derivation from the panel's measures moves to the constants along with the numbers.

For the toast I limit the text to 236 high. With 16 of padding, the tallest box then starts at 150 - 118 - 16 = 16, which leaves a small margin above the screen's edge. This means that a text between 236 and 268 high, which just stays on the screen today, is also set a little smaller. I accept that, since a box touching the very edge looks wrong too.

Here are the same two examples under the new rule. The dialog text that is 210 high at size 24 is measured again at 22, 20, 18 and 16, and it keeps the first size whose height is at most 150. If the toast that is 300 high at size 26 comes to 320 at no size but to 230 at size 22, it stops there, and its box runs from 150 - 115 - 16 = 19 up to 281. A toast of one line returns at size 26 in the first round, with its own width, as it does now.

Some texts are too tall even at 16. For these the helper gives the label the whole box as its dimensions, so that the end is cut as the dialog text is cut today. The title and the toast then stay within their places as well. I prefer this to going below 16, because smaller letters would hardly be readable and the text would be lost in another way.

State left over from an earlier text needs care, since the labels live as long as the overlay. After a long text, a label may hold a small font size and a fixed width or box. Each new text therefore starts again from the full size, and the dimensions are cleared before every measurement. Otherwise a short toast that follows a long one would keep the small letters and the wide box.

Cost is the other concern. Every change of size or dimensions rasterises the label again, and the title may go through eight sizes from 30 to 16. `FitText` therefore returns at once when the label already holds the text, so the work is done once per text and not in every frame of a fade. One consequence is that a toast already on the screen is not fitted again when the window changes its width. That is the case today too, because the toast is measured only when its text changes.

A test should draw a dialog with a short title and text and check that both labels land where they do now. It should then use a long text and check that the drawn quad is no taller than 150 and no wider than 476. For toasts, it should show a very long one, check that the box starts at 16 or higher, and then show a short one to see that full size and snug width return. The exact size chosen depends on the font's metrics, so I would check the limits and not a particular font size.

@@ -3,8 +3,9 @@
  * dialog, the menu or the menu's button, then the toast on top. Touches go the other way, to the
  * same HostScreen with the same visible size, so the areas that react match the rectangles drawn
  * from HostLayout. The labels are made once, held for the overlay's life, and given their text,
- * place and colour again in each draw that uses them. Touches change the HostScreen, not the
- * overlay, and the next draw shows the result.
+ * place and colour again in each draw that uses them. The texts of dialogs and toasts may have any
+ * length, so a long one is set smaller to stay within its place. Touches change the HostScreen,
+ * not the overlay, and the next draw shows the result.
  */
 #include "backends/host/host_overlay.h"
 
@@ -36,6 +37,24 @@
 const Color3B kSoftInk{70, 74, 84};
 const Color3B kWhite{255, 255, 255};
 const Color4F kWhite4{1, 1, 1, 1};
+
+// The full font sizes of the texts that may have any length. One that is too long for its place
+// goes down by kTextStep at a time, and no further than kSmallestText.
+constexpr float kDialogTitleSize = 30;
+constexpr float kDialogTextSize = 24;
+constexpr float kToastSize = 26;
+constexpr float kSmallestText = 16;
+constexpr float kTextStep = 2;
+
+// The width of both boxes is the panel's 540 less 32 on each side. The title starts 28 below the
+// panel's top and the text 84 below it, which leaves 56 for the title. Under the text, the panel's
+// 330 less those 84 and the text's 150 leaves 96, just over the buttons, whose top is at
+// 28 + 64 = 92.
+const Size kDialogTitleBox{476, 56};
+const Size kDialogTextBox{476, 150};
+// A toast is centred 150 above the bottom edge and has 16 of padding, so the tallest one still
+// leaves 150 - 118 - 16 = 16 free beneath it.
+constexpr float kToastMaxHeight = 236;
 
 // A filled rectangle with round corners (a convex polygon, so one fan draws it).
 void RoundRect(Rect r, float radius, Color4F color) {
@@ -88,6 +107,25 @@
     label->visit();
 }
 
+// Gives the label a text of any length and keeps it within `box`: at `size` if it fits, else at
+// the first smaller size that does. Only a text wider than the box wraps; others keep their own
+// width. Nothing is done while the text stays the same, so each text is measured once and not in
+// every frame.
+void FitText(LabelTTF* label, const std::string& text, float size, Size box) {
+    if (label->string() == text) return;
+    label->setString(text);
+    for (; size >= kSmallestText; size -= kTextStep) {
+        label->setFontSize(size);
+        // The fixed width of an earlier long text, or of the size before, has to be cleared before
+        // the text is measured, or a short one would keep that width.
+        label->setDimensions({0, 0});
+        if (label->contentSize().width > box.width) label->setDimensions({box.width, 0});
+        if (label->contentSize().height <= box.height) return;
+    }
+    // Too tall even at the smallest size: the fixed height cuts off the end.
+    label->setDimensions(box);
+}
+
 Vec2 Centre(Rect r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -135,20 +173,19 @@
     return overlay;
 }
 
-// The dialog text has a fixed box so that it wraps inside the panel: 476 is the panel's 540 less
-// 32 on each side. In height, the panel's 330 less the 84 above the text and its 150 leaves 96,
-// just over the buttons, whose top is at 28 + 64 = 92.
+// The labels of the dialog's title and text and of the toast start at full size and without a box;
+// FitText sets both anew for each text.
 HostOverlay::HostOverlay(HostScreen* screen)
     : screen_(screen),
       adTitle_(MakeLabel(44)),
       adLine_(MakeLabel(26)),
       adCount_(MakeLabel(26)),
       skip_(MakeLabel(26)),
-      dialogTitle_(MakeLabel(30, {0, 0}, TextHAlign::kLeft)),
-      dialogText_(MakeLabel(24, {476, 150}, TextHAlign::kLeft)),
+      dialogTitle_(MakeLabel(kDialogTitleSize, {0, 0}, TextHAlign::kLeft)),
+      dialogText_(MakeLabel(kDialogTextSize, {0, 0}, TextHAlign::kLeft)),
       yes_(MakeLabel(26)),
       no_(MakeLabel(26)),
-      toast_(MakeLabel(26)),
+      toast_(MakeLabel(kToastSize)),
       menuTitle_(MakeLabel(24, {0, 0}, TextHAlign::kLeft)),
       menuUpload_(MakeLabel(27, {0, 0}, TextHAlign::kLeft)),
       menuLoad_(MakeLabel(27, {0, 0}, TextHAlign::kLeft)) {}
@@ -254,8 +291,8 @@
     const HostLayout layout = HostLayout::For(visible);
     const Rect& p = layout.dialogPanel;
     RoundRect(p, 18, kPanel);
-    SetText(dialogTitle_, screen_->dialogTitle());
-    SetText(dialogText_, screen_->dialogText());
+    FitText(dialogTitle_, screen_->dialogTitle(), kDialogTitleSize, kDialogTitleBox);
+    FitText(dialogText_, screen_->dialogText(), kDialogTextSize, kDialogTextBox);
     Place(dialogTitle_, p.x + 32, p.y + p.h - 28, 0, 1, kInk);
     Place(dialogText_, p.x + 32, p.y + p.h - 84, 0, 1, kSoftInk);
 
@@ -277,18 +314,11 @@
     // Leaves room for the 28 of padding on each side and 60 beyond it: on a screen 720 wide the
     // text may take 544 and the box 600.
     const float maxText = visible.width - 176;
-    if (toast_->string() != *text) {
-        // Long toasts wrap; short ones keep a snug pill.
-        toast_->setDimensions({0, 0});
-        // The fixed width of an earlier long toast has to be cleared before this text is measured,
-        // or a short one would keep that width. All this is done only when the text changes, not
-        // in every frame of the fade.
-        toast_->setString(*text);
-        if (toast_->contentSize().width > maxText) toast_->setDimensions({maxText, 0});
-    }
+    // Long toasts wrap, and very long ones get smaller too; short ones keep a snug pill.
+    FitText(toast_, *text, kToastSize, {maxText, kToastMaxHeight});
     const Size size = toast_->contentSize();
     // Centred on the same point as the text, 150 above the bottom edge, whatever the number of
-    // lines; longer texts grow both up and down.
+    // lines; longer texts grow both up and down, as far as kToastMaxHeight allows.
     const Rect box{(visible.width - size.width) / 2 - 28, 150 - size.height / 2 - 16,
                    size.width + 56, size.height + 32};
     RoundRect(box, 28, {0.13f, 0.13f, 0.15f, 0.9f * alpha});
